`bench_rml` relates each figure only to its fixed target. A measure can therefore become twice as slow between two runs and still look fine, as long as it stays under the target.

I want to keep a run's figures with `--save=FILE` and compare a later run with them through `--baseline=FILE`. The comparison should show the ratio for each measure and name the largest one. Measures that the baseline lacks should be marked as new. An unusable baseline or an unknown `--` option should stop the benchmark before it measures anything. Without these options the table must stay as it is, and the `rml:` line must stay last on standard output.

The benchmark prints one table row per measure, with a target, a figure, the ratio of the two and the counters. It ends with the largest of those ratios. That answers whether the engine meets its targets, but not whether the engine has become slower since the last time somebody ran it. The second question is the one that matters while a change to the engine is being worked on.

An example shows the gap. Take a row with a target of 15 ms that measured 6.25 ms before a change and 12.5 ms after it. The present output shows a ratio of 0.42 in the first run and 0.83 in the second. Both are below 1, so both count as met. If another row has a ratio of 0.90 in both runs, the last line is identical in both, although one measure has doubled its time. The only way to notice is to keep the old table and compare the figures by eye.

The printed figure is also a poor basis for a comparison by hand. It is rounded, and `Ms` switches between microseconds and milliseconds at 1 ms. A figure that moves from 990 us to 1.01 ms looks like a different kind of number. The comparison should use `measured_ms` itself, which each `Row` already holds at full precision.

That rules out one tempting design, which is to let the program read back a table that was printed earlier. It would need no second format, but it would have to split a table meant for readers and turn rounded text with units back into numbers. I prefer a small file with one line per row, holding the value, a tab and the measure's name. `fmt` prints a double with `{}` in the shortest form that reads back as the same double, so `std::strtod` recovers the value without loss.

The measure's name is the natural key, because it is already what identifies a row to a reader. This gives `measure` a second role: it has to be unique among the rows, and a reworded name loses its history. I state this beside the member, since nobody would guess it from a field that looks like plain display text. A measure whose name is not in the baseline gets "new" in its cell, and it takes no part in the largest ratio.

The ratio is the new value divided by the saved one. Its direction matches the existing ratio, so larger is worse in both columns. For the example above, the new column shows 2.00 beside the target ratio of 0.83. It works equally for a row that holds bytes per byte instead of milliseconds, because both runs store the same unit under the same name.

The command line needs a little care. At present all arguments become names in `chosen`, and a group runs when its name is found there. An argument such as `--baseline=old.txt` would therefore be one more name that matches no group. I separate arguments that begin with two dashes from the group names, and the selection of groups keeps working on the names alone. An option without a group name still runs all the groups, because `chosen` is then empty.

Unknown options deserve an error. If `grid --basline=old.txt` were accepted, the grid would run and the table would appear without the comparison, leaving the user to find the typing mistake. Today such an argument next to a valid name is passed over, so this is a deliberate change in behaviour. The same check refuses an option without a file, as in a bare `--save`. Misspelt group names are a separate matter, and I leave their handling alone.

Timing of the file access matters too. The baseline is read before the first measure, so a wrong path or a damaged file costs the user no waiting. The figures are written after the table and the last line have been printed. If the write fails, the results are already on standard output, and the program then reports the failure on standard error and exits with 1. This order also lets `--baseline` and `--save` name the same file, because the old figures are in memory before the file is replaced.

I want the reader of the baseline to be strict. A line must have a number that ends exactly at the tab, and the number must be greater than 0, because it becomes a divisor. An empty file is refused as well, since it would mark all the measures as new and look like a successful comparison. A line with only a tab and a name that does not begin with a number gives no number: `std::strtod` then returns 0 and leaves its end pointer at the start, where the tab is, so the check on the value is what rejects it.

A run of selected groups is a normal case. Saving then writes only the rows that this run has measured, and it replaces whatever the file held. Merging with the old content would mix figures from different builds in one file, which makes a baseline hard to trust. In the other direction, a full baseline used with one group simply has entries that no row asks for, and they are ignored. If none of the measured rows is in the baseline, the summary says so instead of printing a ratio of 0.

The output format has to stay compatible. A script probably reads the last line, so the baseline summary goes directly before it, and the `rml:` line keeps its wording and its place. The extra column is printed only when a baseline is given. Without one, the two inserted pieces of the heading are empty strings and the row's extra cell is empty too, so the table has the same characters as today.

The exit status also stays as it is for a completed run. A missed target does not change it now, and growth over the baseline should not either. A single comparison of small times is noisy, and the useful limit depends on the machine and the measure. Figures from two different machines say little about the engine, so the description of the options tells the user to compare runs on the same one.

The checks worth making are on the command line and the file. A run with `--save` followed by one with `--baseline` on that file should show a numeric ratio in each row, near 1 for an unchanged build. Removing one line from the file should turn that row's cell into "new". A missing file, an empty file, a line without a tab and an unknown option should each end the program with status 1 before any measure runs. A run without options should print the same columns as before.

@@ -4,6 +4,7 @@
 // times are the thread's CPU time (the machine is shared: waiting for a core is left out), each
 // figure the median over its rounds. Prints each measure with its target, the figure and
 // the engine's work counters; the last line is the largest ratio of a measured time to its target.
+// The figures of a run can be saved and a later run compared with them, see main.
 
 #include "testing/ManualClockSystem.h"
 #include "testing/MemoryFileInterface.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -436,6 +438,8 @@
 // Results
 
 struct Row {
+    // Also the row's key in a file of saved figures: it has to differ from every other row's and
+    // hold no line break, and a row that is renamed counts as new against an older file.
     String measure;
     String target;
     // main divides measured_ms by this, so both must be in the same unit. The unit need not be
@@ -468,6 +472,75 @@
     // Below 1 ms the figure is in whole microseconds: 0.05 gives "50 us" and 1.5 gives "1.50 ms".
     // Rounding comes after the choice, so 0.9996 gives "1000 us".
     return ms < 1.0 ? fmt::format("{:.0f} us", ms * 1000.0) : fmt::format("{:.2f} ms", ms);
+}
+
+/** Writes the rows' figures for a later --baseline: a line per row with the value, a tab and the
+    measure. Replaces what the file held. */
+void SaveFigures(const String& path, const std::vector<Row>& rows)
+{
+    std::ofstream out(path);
+    // The value itself and not the rounded figure of the table; {} prints a double so that it
+    // reads back as the same one.
+    for (const Row& row : rows)
+        out << fmt::format("{}\t{}\n", row.measured_ms, row.measure);
+    // Closed before the check, so that an error in writing the last buffer is seen too.
+    out.close();
+    if (!out)
+        fail("cannot write the figures to " + path);
+}
+
+/** The figures SaveFigures wrote, by measure. Ends the benchmark when the file cannot be used. */
+std::map<String, double> ReadFigures(const String& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read the baseline " + path);
+    std::map<String, double> figures;
+    String line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        // The number has to reach up to the tab. It becomes a divisor, so 0 is refused, which is
+        // also what strtod gives for a line that starts with the tab and has no number.
+        if (tab == String::npos || end != line.c_str() + tab || !(value > 0.0))
+            fail("the baseline " + path + " has a line that is no figure: " + line);
+        figures[line.substr(tab + 1)] = value;
+    }
+    // An empty file would make every measure look new.
+    if (figures.empty())
+        fail("the baseline " + path + " holds no figures");
+    return figures;
+}
+
+/** What the command line asks for; an empty path means that the option was not given. */
+struct Options {
+    std::vector<String> chosen;
+    String baseline;
+    String save;
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const String argument = argv[i];
+        // Whatever does not start with two dashes is the name of a group.
+        if (argument.rfind("--", 0) != 0) {
+            options.chosen.push_back(argument);
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const String name = argument.substr(0, equals);
+        String* path = name == "--baseline" ? &options.baseline : name == "--save" ? &options.save : nullptr;
+        if (!path)
+            fail("bench_rml: no such option " + name + "; the options are --baseline=FILE and --save=FILE");
+        if (equals != String::npos)
+            *path = argument.substr(equals + 1);
+        if (path->empty())
+            fail("bench_rml: " + name + " needs a file, as in " + name + "=FILE");
+    }
+    return options;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1021,11 +1094,20 @@
 
 } // namespace
 
-/** bench_rml [MEASURE...]: runs the named groups only (grid, card, assets, notifications,
-    animations, freetype, chains, long), all without a name. */
+/** bench_rml [--baseline=FILE] [--save=FILE] [MEASURE...]: runs the named groups only (grid, card,
+    assets, notifications, animations, freetype, chains, long), all without a name.
+    --save writes the figures of this run to FILE; --baseline adds a column with the ratio of each
+    figure to the one saved in FILE (above 1: it has grown) and a line with the largest. Both may
+    name the same file. Only figures from the same machine compare well. */
 int main(int argc, char** argv)
 {
-    const std::vector<String> chosen(argv + 1, argv + argc);
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<String>& chosen = options.chosen;
+    // Read before the measures run: a wrong path shows at once, and --save may replace the file.
+    const bool compare = !options.baseline.empty();
+    std::map<String, double> baseline;
+    if (compare)
+        baseline = ReadFigures(options.baseline);
     // Runs a group when its name was given or when no names were given at all. The order is that
     // of the calls below, whatever the order of the arguments, and naming a group twice still runs
     // it once.
@@ -1048,9 +1130,13 @@
         fail("bench_rml: no such measure; the measures are grid, card, assets, notifications, animations, freetype, chains, "
              "long");
 
-    fmt::print("| measure | target | figure | ratio | counters |\n|---|---|---|---|---|\n");
+    // Without a baseline the extra column is left out altogether.
+    fmt::print("| measure | target | figure | ratio |{} counters |\n|---|---|---|---|{}---|\n",
+               compare ? " to baseline |" : "", compare ? "---|" : "");
     double worst = 0.0;
     String worst_measure;
+    double most_grown = 0.0;
+    String most_grown_measure;
     for (const Row& row : rows) {
         // Both values of a row share a unit, so ratios can be compared across rows: 12 ms against
         // a target of 15 gives 0.80, and above 1 the target is missed.
@@ -1060,10 +1146,34 @@
             worst = ratio;
             worst_measure = row.measure;
         }
-        fmt::print("| {} | {} | {} | {:.2f} | {} |\n", row.measure, row.target, row.figure, ratio, row.counters);
-    }
+        String to_baseline;
+        if (compare) {
+            const auto before = baseline.find(row.measure);
+            if (before == baseline.end()) {
+                to_baseline = " new |";
+            } else {
+                // 12.5 ms now against 6.25 ms in the baseline gives 2.00.
+                const double growth = row.measured_ms / before->second;
+                to_baseline = fmt::format(" {:.2f} |", growth);
+                if (growth > most_grown) {
+                    most_grown = growth;
+                    most_grown_measure = row.measure;
+                }
+            }
+        }
+        fmt::print("| {} | {} | {} | {:.2f} |{} {} |\n", row.measure, row.target, row.figure, ratio, to_baseline,
+                   row.counters);
+    }
+    // Printed before the rml line, which stays the last one.
+    if (compare && most_grown_measure.empty())
+        fmt::print("baseline: {} has none of these measures\n", options.baseline);
+    else if (compare)
+        fmt::print("baseline: {:.2f} (largest ratio of a figure to its baseline: {})\n", most_grown, most_grown_measure);
     fmt::print("rml: {:.2f} (largest ratio of a measured time to its target: {})\n", worst, worst_measure);
-    // A missed target does not change the exit status; whoever runs this has to read the ratio
-    // from the last line.
+    // Saved last, so that a file that cannot be written does not cost the printed results.
+    if (!options.save.empty())
+        SaveFigures(options.save, rows);
+    // Neither a missed target nor growth over the baseline changes the exit status; whoever runs
+    // this has to read the ratios from the last lines.
     return 0;
 }
